The tests for the `materials` output leave much of what a program reads unchecked. The list test looks mostly at whether keys exist, the shorter list printed without `all` is not covered, and a grade at a wire diameter is tried at only three diameters and for only two of its six permissible stresses. A wrong figure, a swapped duty or a wrong table edge could go unnoticed. Please have the tests pin the printed figures, the shorter list, the table edges, all three duties of both spring kinds, and the user-file marks in JSON. A grade missing from the test catalog should fail cleanly, not crash.

These tests exist so that a program reading the JSON of `orsela-cli materials` can rely on it. In the list test, the loop over key names only asks whether each key is present on the first entry. Beyond that, the test compares one Rm row and confirms that the missing `elastic_modulus` of 65Mn is null. If the printer wrote the elastic modulus of SM under `shear_modulus`, every one of those checks would still pass.

The diameter test has a similar gap. Its table holds SM at 3.5 and 6.0 mm and 65Mn at 4.0 mm, and its loop compares `rm_min`, the static compression stress and the extension stress for unlimited life. The dynamic-limited duty is never looked at, and neither are the compression stress for unlimited life and the static extension stress. That leaves four of the six permissible figures free to be wrong or exchanged.

For the list, I compare the values that the catalog gives: the aliases, 81500 for G, 206000 for E and 7.85 for the density of SM. Take a printer that exchanged G and E. The present checks accept it because both keys exist, while the new comparison sees 206000 where 81500 belongs and fails. I also check that the density of 65Mn is null, because a density that is not given has the same need to be distinguishable from a real zero as the elastic modulus.

The list is printed only with `all` set to true. The contract of `PrintMaterialsList` is that without `all` the grades lacking G, E or rho are left out, and that the text listing names them with what they lack. 65Mn lacks E and density, so the test catalog already suits this case. The JSON list must then hold one entry, SM, and the text listing must still mention 65Mn. I don't pin the wording around that mention, since the contract only promises that the grade is named.

The table edges matter because the Rm lookup takes the first row at or above the diameter, but gives nothing outside the first and last rows. The present 3.5 mm case covers a diameter between rows, and 6.0 mm covers one above the last row. An error in a comparison would most likely show exactly on a row or just below the first one. At 2.5 mm, for instance, a lookup that forgot the lower bound would take the 3 mm row and print 1630, where null is the right answer.

I therefore add SM at 3.0, 5.0 and 2.5 mm. At 3.0 mm the expected `rm_min` is 1630, the static stress is 815 and the extension stress for unlimited life is 0.24 times 1630, which is 391.2. At 5.0 mm they are 1460, 730 and 0.24 times 1460. These use the same shares of 0.5 and 0.24 that the 3.5 mm case already implies, so I am not bringing in any new assumption about the standard. I keep the expected products written as multiplications, as the table does now, so that both sides carry the same floating-point value.

65Mn needs its own outside case, because its stresses come from fixed figures with a diameter range and not from an Rm table. The catalog gives that range as 1 to 13 mm, so at 14 mm both stresses must be null. I don't test exactly 1 or 13 mm: the range is probably inclusive, but that still has to be checked, and this output test is the wrong place to settle it.

For the duties, 65Mn at 4.0 mm is the better example than SM, because its six figures are all different: 570, 455 and 340 for compression, and 380, 325 and 285 for extension. Any exchange of two duties or of the two spring kinds therefore changes at least one compared value. If the printer wrote 340 under `dynamic-limited`, the present checks would not notice, while the new one expects 455. I write the duty names as literal strings and don't take them from `LoadTypeName`, because a reading program depends on those words, and a test that borrowed them from the library would follow any accidental renaming.

The diameter loop also dereferences the result of `FindMaterial` directly. When the catalog fails to parse, `Catalog()` returns an empty one, `FindMaterial` returns a null pointer, and the dereference is undefined behaviour, most likely a crash that hides the parse error. An `ASSERT_NE` on the pointer before printing ends the test with a plain failure. The new duty test needs the same guard for its one lookup.

With more list and grade prints, the sequence of creating a stream, printing and parsing would be repeated in several tests. I put it into two small helpers in the anonymous namespace, one for the list and one for a grade at a diameter. The grade helper takes a `MaterialEntry` reference instead of a name, so the check for a missing grade stays in the test body, where `ASSERT_NE` can return. An `ASSERT_` macro inside a helper that returns `json` would not compile.

The table now has several SM rows, so a message with only the grade no longer identifies the failing case. A `SCOPED_TRACE` with the grade and the diameter covers all the comparisons in one iteration, including the one on `wire_diameter`, which has no message today. The comparisons themselves stay exact.

Finally, the provenance test checks the marks left by `MarkAsUserFile` in text and tab-separated output, but not in JSON. I read the list back after marking and expect `user-file` for the four figures of SM and for the shear modulus of 65Mn. The elastic modulus of 65Mn must remain null, because marking a file as the user's does not supply a figure that the file never gave. The whole change concerns tests, so what the command prints stays as it is.

@@ -31,14 +31,26 @@
     return load.catalog ? *load.catalog : MaterialCatalog{};
 }
 
+// The list as a program reads it: printed as JSON and parsed again.
+json ListJson(const MaterialCatalog &catalog, bool all) {
+    std::ostringstream out;
+    PrintMaterialsList(catalog, MaterialsFormat::Json, all, out);
+    return json::parse(out.str());
+}
+
+// One grade at a wire diameter, read back the same way.
+json GradeJson(const MaterialCatalog &catalog, const MaterialEntry &grade, double d) {
+    std::ostringstream out;
+    PrintMaterial(catalog, grade, d, MaterialsFormat::Json, out);
+    return json::parse(out.str());
+}
+
 } // namespace
 
 // SM, the first entry, must carry every key a reader looks up. Each rm row comes back verbatim as
 // three doubles: the second row, 4/1530/1730, is checked.
 TEST(MaterialsOutput, ListJsonHasTheKeysProgramsRead) {
-    std::ostringstream out;
-    PrintMaterialsList(Catalog(), MaterialsFormat::Json, true, out);
-    const json list = json::parse(out.str());
+    const json list = ListJson(Catalog(), true);
     ASSERT_EQ(list.size(), 2u);
     for (const char *key : {"name", "aliases", "standard", "shear_modulus", "elastic_modulus",
                             "density", "rm", "source"}) {
@@ -48,6 +60,23 @@
     // 65Mn gave no elastic_modulus, yet the key is still written; it must be JSON null, so a
     // reader can tell "absent" from a real 0.
     EXPECT_TRUE(list[1]["elastic_modulus"].is_null()); // not given, not zero
+    EXPECT_TRUE(list[1]["density"].is_null());
+    // Each figure stands under its own key, as the catalog gives it.
+    EXPECT_EQ(list[0]["aliases"], json::array({"EN 10270-1 SM"}));
+    EXPECT_EQ(list[0]["shear_modulus"], 81500.0);
+    EXPECT_EQ(list[0]["elastic_modulus"], 206000.0);
+    EXPECT_EQ(list[0]["density"], 7.85);
+}
+
+// Without `all`, 65Mn is left out for want of E and density; the text listing still names it.
+TEST(MaterialsOutput, ShortListLeavesOutGradesThatLackFigures) {
+    const MaterialCatalog catalog = Catalog();
+    const json list = ListJson(catalog, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "SM");
+    std::ostringstream text;
+    PrintMaterialsList(catalog, MaterialsFormat::Text, false, text);
+    EXPECT_NE(text.str().find("65Mn"), std::string::npos) << text.str();
 }
 
 TEST(MaterialsOutput, OneGradeAtADiameter) {
@@ -58,19 +87,42 @@
         json rmMin, staticStress, extensionUnlimited;
     } cases[] = {
         {"SM", 3.5, 1530.0, 765.0, 0.24 * 1530.0}, // between rows: the 4.0 row
+        {"SM", 3.0, 1630.0, 815.0, 0.24 * 1630.0}, // on the first row
+        {"SM", 5.0, 1460.0, 730.0, 0.24 * 1460.0}, // on the last row
+        {"SM", 2.5, nullptr, nullptr, nullptr},    // below the first row: not the 3.0 row
         {"SM", 6.0, nullptr, nullptr, nullptr},
         {"65Mn", 4.0, nullptr, 570.0, 285.0},
+        {"65Mn", 14.0, nullptr, nullptr, nullptr}, // outside its own stresses' 1 to 13 mm
     };
     for (const Case &c : cases) {
-        std::ostringstream out;
-        // Both grades exist in Catalog(), so FindMaterial is expected to succeed here.
-        PrintMaterial(catalog, *FindMaterial(catalog, c.grade), c.d, MaterialsFormat::Json, out);
-        const json entry = json::parse(out.str());
+        SCOPED_TRACE(testing::Message() << c.grade << " at " << c.d << " mm");
+        const MaterialEntry *grade = FindMaterial(catalog, c.grade);
+        ASSERT_NE(grade, nullptr);
+        const json entry = GradeJson(catalog, *grade, c.d);
         EXPECT_EQ(entry["wire_diameter"], c.d);
-        EXPECT_EQ(entry["rm_min"], c.rmMin) << c.grade;
-        EXPECT_EQ(entry["permissible"]["static"], c.staticStress) << c.grade;
-        EXPECT_EQ(entry["permissible"]["extension"]["dynamic-unlimited"], c.extensionUnlimited)
-            << c.grade;
+        EXPECT_EQ(entry["rm_min"], c.rmMin);
+        EXPECT_EQ(entry["permissible"]["static"], c.staticStress);
+        EXPECT_EQ(entry["permissible"]["extension"]["dynamic-unlimited"], c.extensionUnlimited);
+    }
+}
+
+// The six stresses of 65Mn all differ, so a swapped duty or spring kind shows.
+TEST(MaterialsOutput, EachDutyOfBothSpringKinds) {
+    const MaterialCatalog catalog = Catalog();
+    const MaterialEntry *grade = FindMaterial(catalog, "65Mn");
+    ASSERT_NE(grade, nullptr);
+    const json entry = GradeJson(catalog, *grade, 4.0);
+    struct Case {
+        const char *duty;
+        double compression, extension;
+    } cases[] = {
+        {"static", 570.0, 380.0},
+        {"dynamic-limited", 455.0, 325.0},
+        {"dynamic-unlimited", 340.0, 285.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(entry["permissible"][c.duty], c.compression) << c.duty;
+        EXPECT_EQ(entry["permissible"]["extension"][c.duty], c.extension) << c.duty;
     }
 }
 
@@ -82,9 +134,7 @@
     catalog.entries[0].provenance.shearModulus = Provenance::StandardTable;
     catalog.entries[0].provenance.rm = Provenance::MakerSheet;
     catalog.entries[1].provenance.elasticModulus = Provenance::Handbook; // E not given
-    std::ostringstream out;
-    PrintMaterialsList(catalog, MaterialsFormat::Json, true, out);
-    const json list = json::parse(out.str());
+    const json list = ListJson(catalog, true);
     EXPECT_EQ(list[0]["provenance"]["shear_modulus"], "standard-table");
     EXPECT_EQ(list[0]["provenance"]["rm"], "maker-sheet");
     // SM gives density, but nothing marks its source, so the provenance slot stays null rather
@@ -95,6 +145,12 @@
     // After MarkAsUserFile, every shown figure is tagged as from a user file. The rm diameter
     // range 3～5 is the smallest and largest first column of SM's rm rows.
     MarkAsUserFile(catalog);
+    const json marked = ListJson(catalog, true);
+    for (const char *key : {"shear_modulus", "elastic_modulus", "density", "rm"}) {
+        EXPECT_EQ(marked[0]["provenance"][key], "user-file") << key;
+    }
+    EXPECT_EQ(marked[1]["provenance"]["shear_modulus"], "user-file");
+    EXPECT_TRUE(marked[1]["provenance"]["elastic_modulus"].is_null()); // still not given
     std::ostringstream text;
     PrintMaterial(catalog, catalog.entries[0], 3.5, MaterialsFormat::Text, text);
     // Column padding can be any width, so runs of two or more spaces are collapsed to exactly two
